Adding to an accumulator and reading one each repeat the same preparation, element read and text-counts-as-0 rule. That read should be defined in one place, so that the two operations cannot drift apart. Sums, statuses and what is stored must stay exactly as they are.

`acc_add` and `acc_get` sit next to each other and start with the same work. Both call `fn_acc_ready`, read the element of `_#(` into a `Value`, and take 0 when that value is a text. Only then do they differ: `acc_get` hands the number out, while `acc_add` adds `v`, reports the sum through `now` and writes it back. If someone later changes how an element is read in only one of them, the balance run and its readers would disagree about the same element.

`acc_get` is already exactly the read that `acc_add` needs, so I have `acc_add` call it instead of introducing a third helper for the shared lines. C++ needs the declaration before the call, so `acc_get` has to come first. I prefer moving the short function to adding a forward declaration, which would be one more line to keep in step. The remark about text elements belongs with the read, so it goes to `acc_get`, and the remarks about `now` and about failures stay with `acc_add`.

The order of the steps matters. `var_array_read` makes a missing array with the given indices as its sizes, so `fn_acc_ready` must still run before it, and inside `acc_get` it does. A status from either call still returns before the addition. `acc_get` sets its output to 0 at the start, but that output is the local `cur`, so `*now` is still assigned only after `num_add` succeeds. When the addition overflows, `num_add` gives 155, and both `*now` and the element stay untouched, as today.

For an element holding the raw number 500 and `v` of 250, the present lines compute 750, put it in `*now` and write it, and the new lines do the same. For an element that reads as a text, both give 0 plus 250, so 250 is stored. Since behaviour does not change, no new test is strictly needed. A useful check would run two additions on one element and read the total back, then confirm that an overflowing addition leaves that total in place.

@@ -88,18 +88,7 @@
     return std::string(sv(v.text));
 }
 
-// A text element counts as 0, and *now receives the new sum for the log. A failure before the
-// write leaves the element unchanged.
-IER acc_add(int element, Num v, Num* now) {
-    if (IER st = fn_acc_ready()) return st;
-    Value cur;
-    if (IER st = var_array_read(sr("_#("), &element, 1, &cur)) return st;
-    Num sum = 0;
-    if (IER st = num_add(cur.is_text() ? 0 : cur.num, v, &sum)) return st;
-    *now = sum;
-    return var_array_write(sr("_#("), &element, 1, Value::number(sum));
-}
-
+// The number an element holds; a text element counts as 0.
 IER acc_get(int element, Num* out) {
     *out = 0;
     if (IER st = fn_acc_ready()) return st;
@@ -107,6 +96,15 @@
     if (IER st = var_array_read(sr("_#("), &element, 1, &cur)) return st;
     *out = cur.is_text() ? 0 : cur.num;
     return 0;
+}
+
+// *now receives the new sum for the log. A failure before the write leaves the element unchanged.
+IER acc_add(int element, Num v, Num* now) {
+    Num cur = 0, sum = 0;
+    if (IER st = acc_get(element, &cur)) return st;
+    if (IER st = num_add(cur, v, &sum)) return st;
+    *now = sum;
+    return var_array_write(sr("_#("), &element, 1, Value::number(sum));
 }
 
 std::string num_str(Num v) {
